The preparation tests look at the loaded basin numbers, the routed flow directions and the graded slopes only at chosen cells. A cell that none of these checks names can end up with a wrong value while the test still passes. For slopes, the only check on such a cell is that it is not 0. Please have the full walk through basin 7 compare these three grids over the basin's whole rectangle, and do the same for the loaded numbers in the nested-basin check. A mismatch should be readable as rows of cells. Existing checks stay.

The tests verify the grids by single index. After the basin check of basin 7, the lines look at cells such as (2, 4), (4, 2) and (4, 1), and at the border cell with index 0. After routing, a loop covers the edited column, and then only (3, 1) and (4, 3) are compared. After grading, a few cells are compared with exact slopes, and a final loop asks only that no element of slope_map equals 0. These checks are useful because each one documents a rule, but they leave the other cells of the rectangle open.

Two cells show the gap. In the graded slopes, cell (3, 2) is flat in the input, and its only inflow comes from (2, 2), which holds 2, so it must become 2. If grading left 7 there, the loop with EXPECT_NE against 0 would still accept it. In the flow grid, cell (2, 2) starts as 5 and must stay 5. If routing turned it into 7, the flow checks at this point would not notice, because they do not read that cell.

I could add one EXPECT_EQ per missing cell, but that means many more index expressions, and a failure would give one number without its neighbours. The layers are already written as rows of text, with numbers separated by blanks and "." for no data, so I want the expected result in the same form. A small template, window_table, turns a rectangle of a window grid into such rows. The reader can then compare input and expectation side by side, and googletest prints both vectors when they differ.

The fixture header also declares basin_table, flow_table and slope_table, which return the state as text. They take no range, so they probably describe the whole window. The window's first row and column can vary here, because an outline edge on a cell border may land one cell beyond. A fixed expected text for the whole window would therefore depend on that tie. My function takes raster rows and columns instead and goes through at, which already corrects for init_map_row and init_map_column, so the expected rows hold for either window start.

The element types differ: basin_map holds int32_t, while flow_map and slope_map hold int16_t. The template takes the grid and its no-data value with the same type T, so the same code serves all three. For flow and slope I pass flow_ndv and slope_ndv. For the basin grid I pass -9999 literally, as the neighbouring checks do. std::to_string accepts an int16_t through integral promotion, so no cast is needed.

The expected rows follow from the input and the rules the present checks state. For basin 7 the loaded numbers are "7 7 7 -7" three times and then ". 7 . .". The routed directions keep the plain cells and give the edited column 7, so the third row reads "4 5 6 7". With default slope 2, the graded rows are "5 2 3 3", "4 2 3 3", "6 2 2 3" and ". 2 . .". With the wrong 7 at (3, 2), the third row would read "6 7 2 3" and the comparison would fail. In the nested-basin test the rows are "7 . -7", ". 8 -8" and "7 7 7", which also pins the plain cells around the nested basin and the partner.

I leave the accumulation grid out of this form. Its values are areas in double, which need a tolerance or an exact sum, and text would hide small differences or make them noisy. I also do not compare slopes for another default. A weighted mean could be sensitive to rounding for some values, and I would have to check how grading converts the result before fixing such numbers. With 2 as the default, the cells that take it from a single inflow are safe, because scaling by a power of two is exact.

All existing assertions stay, including those the rows now repeat, because they carry the explanation of why a cell has its value. The new comparisons come after the ASSERT_TRUE of the step that fills the grid, so window_table never reads a missing grid. Its range is inclusive at both ends, matching how SyntheticBasin describes an outline, and its comment should say so.

@@ -32,6 +32,27 @@
   // = 26.
   return static_cast<int64_t>(row - init_map_row + 1) * number_of_columns +
          (column - init_map_column + 1);
+}
+
+// Cells of a window grid as a table in the form the layers are written in: one text per row,
+// numbers separated by blanks, "." for no data. Rows and columns are those of the raster, first
+// and last included, so the text does not depend on where the window starts. Like at(), it holds
+// only once check() has set the window.
+template <typename T>
+std::vector<std::string> window_table(const T *grid, T no_data, int32_t first_row,
+                                      int32_t first_column, int32_t last_row,
+                                      int32_t last_column) {
+  std::vector<std::string> table;
+  for (int32_t r = first_row; r <= last_row; ++r) {
+    std::string text;
+    for (int32_t c = first_column; c <= last_column; ++c) {
+      const T value = grid[at(r, c)];
+      if (c > first_column) text += ' ';
+      text += value == no_data ? std::string(".") : std::to_string(value);
+    }
+    table.push_back(text);
+  }
+  return table;
 }
 
 // One cell's area in the unit of the accumulation grid. It depends on the row alone, so the
@@ -105,6 +126,9 @@
   EXPECT_EQ(basin_map[at(4, 2)], 7);
   EXPECT_EQ(basin_map[at(4, 1)], -9999);
   EXPECT_EQ(basin_map[0], -9999);
+  // The outline's whole rectangle, with the cells not named above.
+  EXPECT_EQ(window_table(basin_map, -9999, 1, 1, 4, 4),
+            (std::vector<std::string>{"7 7 7 -7", "7 7 7 -7", "7 7 7 -7", ". 7 . ."}));
   EXPECT_EQ(bheader->data_file_desc, -1);
   // Again without a reset: out of sequence, grids kept.
   int32_t *grid = basin_map;
@@ -128,6 +152,9 @@
   }
   EXPECT_EQ(flow_map[at(3, 1)], 4);
   EXPECT_EQ(flow_map[at(4, 3)], 255);
+  // Only the edited column differs from the layer's flow raster: the plain cells keep their codes.
+  EXPECT_EQ(window_table(flow_map, flow_ndv, 1, 1, 4, 4),
+            (std::vector<std::string>{"5 5 5 7", "5 5 5 7", "4 5 6 7", ". 5 . ."}));
   EXPECT_EQ(fheader->data_file_desc, -1);
 
   // --- Accumulation: the outlet holds every other cell and basin 3 ---
@@ -158,6 +185,10 @@
   EXPECT_EQ(slope_map[at(1, 1)], 5);
   EXPECT_EQ(slope_map[at(3, 3)], 2);
   EXPECT_EQ(slope_map[at(4, 1)], -32768);
+  // The default goes down column 2 as far as (3, 2), whose only inflow is (2, 2); cells that had a
+  // slope keep it.
+  EXPECT_EQ(window_table(slope_map, slope_ndv, 1, 1, 4, 4),
+            (std::vector<std::string>{"5 2 3 3", "4 2 3 3", "6 2 2 3", ". 2 . ."}));
   for (int64_t k = 0; k <= max_index; ++k) EXPECT_NE(slope_map[k], 0) << k;
   EXPECT_EQ(slope_.data_file_desc, -1);
 }
@@ -179,6 +210,9 @@
   EXPECT_EQ(basin_map[at(2, 2)], 8);
   EXPECT_EQ(basin_map[at(2, 3)], -8);
   EXPECT_EQ(basin_map[at(2, 1)], -9999);  // 0 is no partner here
+  // The plain cells around them stay the basin's own.
+  EXPECT_EQ(window_table(basin_map, -9999, 1, 1, 3, 3),
+            (std::vector<std::string>{"7 . -7", ". 8 -8", "7 7 7"}));
 
   // Without a partner, cells holding 0 are the partner's.
   init_hydrograph_externals(GO_INITIALIZE);
